The console describes some arguments the same way in each command that takes them, even where the command gives them a narrower meaning. The TYPE of get-user-info-by-type and of set-user-info-by-type is just "the number of the field", although the first reads 100 to 108 and the second changes 200 and 201. remove-user does not say that USER_ID is the acting user, and add-friend-request does not say that its authorisation code comes from the friend. These four descriptions should say so, because people otherwise have to look it up in the interface header. Usage lines and all other descriptions should stay as they are.

The console's extra wording for an argument comes from kHints, and that table is keyed by the parameter's name alone. An argument named user_uuid or message therefore gets the same hint in whichever command it appears. That works for the entries in the table, since a session ID comes from sign-in or status no matter what it is used for. It cannot work for an argument whose meaning depends on the operation, and MakeCommand makes no provision for that: it builds the arguments straight from operation.arguments and never brings in the operation's name.

The clearest case is type. Its parameter says "the number of the field" and has no entry in kHints, so both commands that take it show exactly that text. GetUserInfoByType reads types 100 to 108, while SetUserInfoByType changes the ID with 200 and the name with 201. A wrong number is also not rejected: according to the interface, a type outside 100 to 108 makes the read return 1 without touching the value, and any other type makes the write store the row unchanged and still publish its event. Somebody who guesses wrong gets a success code, so the description is the right place to help.

Two more arguments have the same problem. In RemoveUser, user_id is the acting user whose token authorises the removal, but the general meaning reads as if it could be the user to be removed. In AddFriendRequest, oauth_auth_code must belong to the friend's own account, and the general meaning only speaks of a code of the account server that is used once. The parameter names in the operation table should match the interface header, as the comment on Parameter::name says, so I can key on those names.

Adding a type entry to kHints does not solve this, because one text would have to cover both commands. Splitting the parameter constants would, but other parts of the gateway read those as well, and these hints are meant for the person at the console. Giving the CommandArgument constructor the operation would change its declaration, and built-in commands seem to use that constructor for parameters that belong to no operation. So I prefer a second small table, kOperationHints, keyed by operation and parameter, which is consulted only where an operation becomes a command.

MakeCommand then builds each argument through a helper, MakeArgument. The helper constructs the CommandArgument from the Parameter as before and appends whatever FindOperationHint returns to its meaning. The search returns "" when there is no entry, like Find, so appending needs no condition. The new texts begin with ", " like those in kHints. If an argument ever has an entry in both tables, the general hint comes first and the operation's own follows it.

For GetUserInfoByType, the meaning of type is "the number of the field" today and becomes "the number of the field, 100 (ID) to 108 (last change of ID or name)". For SetUserInfoByType it becomes "the number of the field, 200 for the ID or 201 for the name". The user_uuid argument of both commands has no entry in the new table, so it gets an empty addition and keeps its current text. The numbers are literals in the table, which is safe because the interface declares them part of the binary contract and forbids renumbering.

Only meaning is touched after construction. Usage, kind and secrecy stay as the constructor sets them, and the loop keeps the order of operation.arguments. The usage text from UsageOf and the argument count that the console checks are therefore the same as before. The comment at the top says that hints come from the operation's parameters, which is no longer the whole truth, so it has to mention the second source.

A test should look the commands up in OperationCommands and pin the full meaning of type in both commands, since that shows the two texts differ. It should also check user_id of remove-user and oauth_auth_code of add-friend-request, because a misspelt key would silently produce no hint. One check that user_id in sign-in keeps its plain meaning guards against a match on the parameter alone. If a stored copy of the help text exists, it still has to be compared with these four descriptions.

@@ -1,6 +1,7 @@
 /*
  * Derives the console's view of each account operation: a kebab-case name, an optional short
- * alias, and arguments whose usage names, hints and secrecy come from the operation's parameters.
+ * alias, and arguments whose usage names, hints and secrecy come from the operation's parameters,
+ * with a further hint where an argument means something narrower in one operation.
  * OperationCommands builds these once, in the order of Operations(). FindCommandOperation relies
  * on that order to map a matching command's index back to its operation. Command::Accepts reads
  * how many arguments a command takes from the brackets and the trailing "..." in its arguments'
@@ -63,11 +64,34 @@
     {"message", ", in single quotes"},
 };
 
+struct OperationHint {
+  const char* operation;
+  const char* parameter;
+  const char* text;
+};
+
+// What is true of an argument in one operation only; it follows the hint from kHints, if any.
+// Both names are spelt as in Operations(). The numbers are those of UserInfoType.
+constexpr OperationHint kOperationHints[] = {
+    {"RemoveUser", "user_id", ", the acting user's"},
+    {"GetUserInfoByType", "type", ", 100 (ID) to 108 (last change of ID or name)"},
+    {"SetUserInfoByType", "type", ", 200 for the ID or 201 for the name"},
+    {"AddFriendRequest", "oauth_auth_code", ", from the friend"},
+};
+
 // A linear search that returns "" when the name is absent, so callers read "" as no entry.
 template <size_t kCount>
 std::string Find(const Pair (&pairs)[kCount], const std::string& name) {
   for (const Pair& pair : pairs) {
     if (name == pair.name) return pair.text;
+  }
+  return "";
+}
+
+// Like Find, "" when the operation has nothing to add to the parameter.
+std::string FindOperationHint(const std::string& operation, const std::string& parameter) {
+  for (const OperationHint& hint : kOperationHints) {
+    if (operation == hint.operation && parameter == hint.parameter) return hint.text;
   }
   return "";
 }
@@ -100,13 +124,24 @@
   return kebab;
 }
 
+// The parameter as any command shows it, and what this operation adds to its meaning.
+CommandArgument MakeArgument(const Operation& operation, const Parameter& parameter) {
+  CommandArgument argument(parameter);
+  argument.meaning += FindOperationHint(operation.name, parameter.name);
+  return argument;
+}
+
 Command MakeCommand(const Operation& operation) {
-  // Arguments are built through the explicit Parameter constructor, so an operation's argument
-  // order and secrecy carry over unchanged.
+  // MakeArgument changes the meaning only, so an operation's argument order and secrecy carry over
+  // unchanged.
+  std::vector<CommandArgument> arguments;
+  for (const Parameter& parameter : operation.arguments) {
+    arguments.push_back(MakeArgument(operation, parameter));
+  }
   return {.name = KebabCase(operation.name),
           .alias = Find(kAliases, operation.name),
           .group = operation.group,
-          .arguments = {operation.arguments.begin(), operation.arguments.end()},
+          .arguments = std::move(arguments),
           .help = operation.help,
           .results = operation.results};
 }
